The keyboard test of the teacher's screens checks only part of what Escape does on the list editor. With a word added, it answers the "Save?" question with Cancel and with No, so a broken Yes could lose a teacher's work unnoticed. It does not check that an unchanged editor closes without a question either. After Cancel it only looks at whether the editor is still shown, not whether the added word is still there. Please cover these cases by keys, including what the word-list store holds after Yes and after No.

The visit in `teacherScreensByKeys` reaches the list editor, adds "cow" with the meaning "vaca", and then presses Escape twice. The first time the prepared answer is `MsgAnswer::Cancel` and the test expects the title "Save?" and the editor still shown. The second time the answer is `MsgAnswer::No` and the test expects the editor gone. The question has a third answer, Yes, and that is the one that writes to the store.

Yes matters most to a teacher, because it is how work typed into the editor survives an Escape. If Yes closed the editor without writing, the present checks would all still pass, since none of them gives that answer. The same holds if Yes wrote the list back without the new pair, or damaged the neighbouring list.

The opposite end is open too. The comment in the present lines says that Escape asks because it would drop the change, which implies that an editor without changes has nothing to ask. Nothing pins that. An editor that asked "Save?" every time would go unnoticed, although for a keyboard user it means an extra box on each visit.

The Cancel check is thin as well. `QVERIFY(shown(ScreenId::EditList))` is satisfied by an editor that stays open but has forgotten the added word. What Cancel promises is that the teacher can carry on, so the word count must still be 4 and `hasUnsavedChanges()` must still be true. The No check has a similar weakness: the test does not look at the number of questions, so it cannot tell whether the second Escape asked at all.

I put the Yes case into a slot of its own instead of extending the long visit. That visit ends by comparing `thelists.dat` with `TestEnv::defaultStore()`, and this comparison is worth keeping. A Yes in the middle of it would change the store and force the last check to be loosened. A second slot with its own `TestEnv` starts from a fresh store and leaves that comparison alone.

Both slots then need to open "Animals" from the Manager's button and to add a word, and the long visit now opens the list twice. Copying those key sequences would be the awkward way, so I move them into two small functions, `openAnimals` and `addCow`, with every check they had. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper does not stop its caller. I therefore keep a check right after each call that cannot hold if the helper stopped early: the editor must be found after `openAnimals`, and the count must be 4 after `addCow`.

`addCow` also gains one check: `editor->pairs()` must contain the pair of "cow" and "vaca". The count only says that something was added. The pairs are what the editor writes to the store, so this shows that the meaning typed after the Tab landed beside its word. I use `contains` and do not name a position, because where the editor places a new word is not the subject here.

For the unchanged editor I use the point in the visit where the delete question has just been left by Escape and the list still counts 3. The test sets the focus on the word list, moves one Tab to "Delete" and confirms that `hasUnsavedChanges()` is false. It then presses Escape from that button. Under the new lines the number of recorded messages must be the same before and after, the editor must be gone and the Manager shown. After that the visit opens "Animals" again and continues with the added word as before.

That return to the editor rests on the Manager starting with its first button focused and "View / Edit Word List" being one Tab further on. The old path goes three Tabs down and two back, so this is probably right. `openAnimals` compares the caption before it presses Return, so a different order would fail there with a clear message and not somewhere inside a wrong screen.

Take the Cancel and No answers with their values. Suppose `env.messages` holds n entries before the first Escape. Under the present lines the test sees a last title of "Save?" and an open editor, then a closed one. Under the new lines it also requires 4 words and unsaved changes after Cancel, then n + 2 messages after No. It also requires `thelists.dat` to equal the default store right after the editor closes, so a wrong write is caught before the new-list steps begin.

For Yes, the default store has "Animals" with 3 pairs and "Colours" with 2. The new slot adds "cow" and "vaca", answers Yes and reads the store back through `ReadStore()`. It expects the same number of lists as before, "Animals" with 4 pairs including the new one, and "Colours" equal to its earlier self according to `sameList`. I compare content and not raw bytes because the editor writes a changed list back at the end of the store. A byte comparison would tie this keyboard test to the order of the lists.

In that slot I look up the question at the index the message list had before Escape, not with `last()`. If saving ever showed a notice of its own after the question, the check would still look at the right box. I also do not pin which screen follows a Yes. The No path shows the Manager and Yes probably does the same, but the purpose of this slot is the saved work.

What has to change besides is small. `ReadStore`, `sameList` and `WordPair` already reach this test through the editor's header, but the slot uses the store directly, so I include `app/core/StoreContent.h` by name. No program code needs to change: the new checks describe what Escape and the three answers are already meant to do. What still has to be confirmed by running it is the Yes path, since its expectation comes from the declared meaning of the answers: save, discard or stay.

@@ -1,6 +1,7 @@
 // The teacher's screens driven by the keyboard alone: Tab, Enter and Escape (the quiz by keys: test_quiz_screens).
 #include "AllScreens.h"
 #include "app/ScreenManager.h"
+#include "app/core/StoreContent.h"
 #include "manage/editor/EditList.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,36 @@
 bool shown(ScreenId id)
 {
     return screens().isShown(id);
+}
+
+// From the Manager's editor button: Enter on a list opens it in the editor.
+void openAnimals()
+{
+    QCOMPARE(focusedCaption(), QString("View / Edit Word List"));
+    press(Qt::Key_Return);
+    QVERIFY(shown(ScreenId::EditChooseList));
+    press(Qt::Key_Down);
+    press(Qt::Key_Up); // Animals
+    press(Qt::Key_Return);
+}
+
+// A word added: Enter in the word box does nothing, Tab goes on to the
+// meaning, where Enter adds.
+void addCow(EditList *editor)
+{
+    editor->WordList->setFocus();
+    press(Qt::Key_Tab, 3);
+    QCOMPARE(focusedCaption(), QString("Add"));
+    press(Qt::Key_Return);
+    QVERIFY(shown(ScreenId::AddWord));
+    type("cow");
+    press(Qt::Key_Return);
+    QVERIFY(shown(ScreenId::AddWord));
+    press(Qt::Key_Tab);
+    type("vaca");
+    press(Qt::Key_Return);
+    QVERIFY(!screens().exists(ScreenId::AddWord));
+    QVERIFY(editor->pairs().contains(WordPair{"cow", "vaca"}));
 }
 
 } // namespace
@@ -62,12 +93,7 @@
 
         // Back up to the editor's button; Enter on a list opens it.
         press(Qt::Key_Backtab, 2);
-        QCOMPARE(focusedCaption(), QString("View / Edit Word List"));
-        press(Qt::Key_Return);
-        QVERIFY(shown(ScreenId::EditChooseList));
-        press(Qt::Key_Down);
-        press(Qt::Key_Up); // Animals
-        press(Qt::Key_Return);
+        openAnimals();
         auto *editor = screens().find<EditList>(ScreenId::EditList);
         QVERIFY(editor && shown(ScreenId::EditList));
         QCOMPARE(focused(), editor->WordList);
@@ -91,32 +117,41 @@
         QVERIFY(!screens().exists(ScreenId::DeletWordSure));
         QCOMPARE(editor->WordList->count(), 3);
 
-        // A word added: Enter in the word box does nothing, Tab goes on to
-        // the meaning, where Enter adds.
+        // Nothing changed so far: Escape leaves at once, without a question.
         editor->WordList->setFocus();
-        press(Qt::Key_Tab, 3);
-        QCOMPARE(focusedCaption(), QString("Add"));
-        press(Qt::Key_Return);
-        QVERIFY(shown(ScreenId::AddWord));
-        type("cow");
-        press(Qt::Key_Return);
-        QVERIFY(shown(ScreenId::AddWord));
-        press(Qt::Key_Tab);
-        type("vaca");
-        press(Qt::Key_Return);
-        QVERIFY(!screens().exists(ScreenId::AddWord));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedCaption(), QString("Delete"));
+        QVERIFY(!editor->hasUnsavedChanges());
+        const qsizetype shownBefore = env.messages.size();
+        press(Qt::Key_Escape);
+        QCOMPARE(env.messages.size(), shownBefore);
+        QVERIFY(!screens().exists(ScreenId::EditList));
+        QVERIFY(shown(ScreenId::Manager));
+
+        // Back in the editor, a word added.
+        press(Qt::Key_Tab);
+        openAnimals();
+        editor = screens().find<EditList>(ScreenId::EditList);
+        QVERIFY(editor);
+        press(Qt::Key_Down); // cat
+        addCow(editor);
         QCOMPARE(editor->WordList->count(), 4);
         QVERIFY(editor->hasUnsavedChanges());
 
         // Escape on the editor would drop the change: it asks first. Cancel
         // stays; No leaves without saving.
+        const qsizetype asked = env.messages.size();
         env.answerNext(MsgAnswer::Cancel);
         press(Qt::Key_Escape);
         QCOMPARE(env.messages.last().title, QString("Save?"));
         QVERIFY(shown(ScreenId::EditList));
+        QCOMPARE(editor->WordList->count(), 4);
+        QVERIFY(editor->hasUnsavedChanges());
         env.answerNext(MsgAnswer::No);
         press(Qt::Key_Escape);
+        QCOMPARE(env.messages.size(), asked + 2);
         QVERIFY(!screens().exists(ScreenId::EditList));
+        QCOMPARE(env.read("thelists.dat"), TestEnv::defaultStore());
         QVERIFY(shown(ScreenId::Manager));
 
         // A new list by keys; Escape asks through its question.
@@ -141,6 +176,43 @@
         QVERIFY(shown(ScreenId::Manager));
         QCOMPARE(env.read("thelists.dat"), TestEnv::defaultStore());
     }
+
+    // A visit that saves: Yes to the editor's question writes the word added
+    // by keys into its list and leaves the other list as it was.
+    void escapeAnsweredYesSaves()
+    {
+        TestEnv env;
+        const auto before = ReadStore();
+        QVERIFY(before.has_value());
+        registerAllScreens(screens());
+        screens().show(ScreenId::First);
+        screens().show(ScreenId::PasswordForm);
+        settle();
+        type("opendoor");
+        press(Qt::Key_Enter);
+        press(Qt::Key_Tab);
+        openAnimals();
+        auto *editor = screens().find<EditList>(ScreenId::EditList);
+        QVERIFY(editor);
+        press(Qt::Key_Down); // cat
+        addCow(editor);
+        QCOMPARE(editor->WordList->count(), 4);
+
+        const qsizetype asked = env.messages.size();
+        env.answerNext(MsgAnswer::Yes);
+        press(Qt::Key_Escape);
+        QCOMPARE(env.messages.value(asked).title, QString("Save?"));
+        QVERIFY(!screens().exists(ScreenId::EditList));
+
+        const auto after = ReadStore();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->listCount(), before->listCount());
+        const auto animals = after->listNamed("Animals");
+        QVERIFY(animals && animals->pairs.size() == 4);
+        QVERIFY(animals->pairs.contains(WordPair{"cow", "vaca"}));
+        QVERIFY(after->hasListNamed("Colours"));
+        QVERIFY(sameList(*after->listNamed("Colours"), *before->listNamed("Colours")));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
